The Prog1 state number packs detail, shadow map, bump, layer count and light count into one integer. `GetState_Prog1` builds it by adding steps, while `Begin_Prog1`, `Render_Prog1` and several helpers each take it apart again with their own ranges, parity tests and subtractions. A change to the numbering that misses one of them sets up wrong textures or stages with no warning. Please keep the rules for composing and reading Prog1 numbers together in one place, and let the build fail if the two disagree. State numbers and drawing must stay as they are.

The Prog1 pipeline carries everything it knows about an item in one state number. `GetState_Prog1` starts from a base such as `kProg1Near` or `kProg1PixelLights` and adds a step for each property: 1 when layer slot 2 is empty, `kProg1DetailStep` for detail, `kProg1ShadowStep` for the shadow map, and so on. Only that number reaches `Begin_Prog1`, and `Render_Prog1` reads it from the item, so both have to recover the properties from it.

The recovery is where the weakness lies. `Begin_Prog1` tests `state & 1` for the layer count in two branches, compares with `kProg1NearShadowed` for the shadow map, names two states to find folded detail, and subtracts `kProg1PixelLights` before masking the bump bit. `Render_Prog1` repeats the parity test and the shadow comparison. `LightsInPass`, `LayersFormat` and `IsLightPass` add their own arithmetic. The comment at the top of the file admits the consequence: a change to the numbering must be made in all of them.

Nothing enforces that rule. If a step changes and one of these tests keeps the old meaning, the code still compiles, and the result is a layer bound over the shadow map or a pass given the wrong vertex format. Such faults show only on screen, and only for the particular combination of options that reaches the stale test.

I therefore want a small description of a Prog1 state, `Prog1Parts`, which holds the group, detail, shadow, bump, the two-layer flag and the light count. One function, `EncodeProg1`, turns it into a number, and another, `DecodeProg1`, turns a number back. `GetState_Prog1` fills the parts and encodes them, while `Begin_Prog1` and `Render_Prog1` decode once at the start and ask for properties by name.

The number itself has to stay. The pipeline interface passes a plain `uint32_t` to `Begin` and an item with `m_uiShaderState` to `Render`, and the definition's passes and programs are indexed by the same number. For that reason I am not renumbering the states into a tidy bit field either, even though it would make decoding trivial: the shader definition would have to change along with it.

Another option is to add more predicates in the manner of `IsLightPass`, one per property. That would give the tests names, but each predicate would still hold its own piece of the arithmetic, and `GetState_Prog1` would hold the opposite half. Placing the two directions next to each other makes the relation between them visible, and it also makes it checkable.

The check is cheap because both functions can be `constexpr`. A `static_assert` walks the numbers from 0 to `kProg1LastPixelLights` and requires that encoding the decoded parts returns the same number. A step changed in only one direction then breaks the build instead of the picture. The file already uses `std::bit_cast`, so C++20 is available, and designated initializers keep the decoder short.

Take a near item with detail, an empty slot 2 and the shadow map on, with per-pixel lighting off. Today the sum is 2 + 1 + 2 + 4 = 9, and `Begin_Prog1` finds that 9 is odd, is not below `kProg1NearShadowed` and equals `kProg1NearTwoLayersDetailShadowed`. With the new functions the encoder gives 9 as well. The decoder takes 9 - 2 = 7, in which all three bits are set, so detail, shadow and two layers all read as true. Two layer stages are set up, the detail texture goes on stage 2 and the shadow map on stage 3, as they do now.

For a per-pixel item with three lights, two layers and no bump, the sum is 18 + 4 * 2 + 1 = 27. The decoder computes 27 - 18 = 9, which gives 9 / 4 + 1 = 3 lights, a clear bump bit since 9 & 2 is 0, and two layers because 27 is odd. This is the arithmetic that `LightsInPass` and the bump test perform separately today.

Two numbers need care because `GetState_Prog1` never produces them. `kProg1Unused`, which is 10, currently falls through to the layers set-up in `Begin_Prog1` but takes only the depth-write branch in `Render_Prog1`. I give it a group of its own so that both functions treat it as before. The number 13 lies inside the lighting-base range and is handled as the plain unshadowed base. The decoder keeps that reading, so the round trip would return 11, and the compile-time walk has to skip 13 explicitly.

The ranges at the upper end matter as well. `IsLightPass` accepts only states from `kProg1PixelLights` to `kProg1LastPixelLights`, so the decoder reports lights only within those bounds and 0 for states 16 and 17. A light count above 0 then means the same as the old range test, and the comparison with the number of passes stays. The encoder, for its part, ignores parts that a group has no use for. An item with no point lights therefore gets 16 or 17 even when the bump option is on, just as the early return gives today.

`GetState_Prog1` should also keep asking for the light count only when it is needed. Today the lighting-base branch returns before `PointLightCount` is called, and I keep the call limited to the per-pixel group, so that path looks at the item no more than it does now.

Several comments change with the code. The one at the top of the file has to say where the Prog1 numbering is known, and that the fixed-function functions still compare their numbers themselves. The notes about parity, about subtracting the base before the bit test, and about `LightsInPass` undoing the sum describe arithmetic that moves, so they go or are reworded. The remark on why stage 2 takes the shadow map in the lighting base remains true and stays.

The `static_assert` proves that the two directions agree, but it does not prove that the numbers match the shader definition, because a step changed in both directions would pass. A runtime test should therefore pin down the numbers themselves: 0 and 1 in the far scene, 9 for the shadowed item above, 27 for the three-light item, and 16 against 17 for a filled and an empty slot 2 without lights. A shadowed near state with slot 3 filled is also worth covering, since it must bind three layers and leave the shadow map on stage 3.

@@ -3,8 +3,9 @@
  * with lighting, shadows, detail or per-pixel lights. The setters and _Create fill static
  * textures, planes and vertex formats that the instances share; an instance keeps its flags and
  * layer slots. GetState turns flags and options into a state number, Begin sets the device up for
- * that state and pass, and Render adds what belongs to the item and draws. Begin and Render decode
- * the number again by ranges and parity, so a change to the numbering must be made in all of them.
+ * that state and pass, and Render adds what belongs to the item and draws. How the properties of a
+ * Prog1 state add up to its number is known to EncodeProg1 and DecodeProg1 alone; the
+ * fixed-function functions compare their state numbers themselves.
  */
 #include "render/shaders/pcTerrainShader.h"
 
@@ -166,12 +167,81 @@
   if (n == 3 && item->m_pLightingState && item->m_pLightingState->m_apLights[3]) n = 4;
   return n;
 }
+enum class Prog1Group : uint8_t { kFar, kNear, kUnused, kLightingBase, kPixel };
+
+// What a Prog1 state number says; a part that its group does not use reads as false or 0.
+struct Prog1Parts {
+  Prog1Group group = Prog1Group::kFar;
+  bool detail = false;
+  bool shadowed = false;
+  bool bump = false;
+  bool twoLayers = false;  // slot 2 is empty, so there are at most two layers
+  uint32_t lights = 0;     // point lights of a kPixel state
+};
+
+// The state number of the parts; parts that the group does not use are ignored.
+constexpr uint32_t EncodeProg1(const Prog1Parts& p) {
+  using S = pcTerrainShader;
+  const uint32_t two = p.twoLayers ? 1 : 0;
+  switch (p.group) {
+    case Prog1Group::kFar:
+      return p.detail ? S::kProg1FarDetail : S::kProg1Far;
+    case Prog1Group::kNear:
+      return S::kProg1Near + two + (p.detail ? S::kProg1DetailStep : 0) +
+             (p.shadowed ? S::kProg1ShadowStep : 0);
+    case Prog1Group::kLightingBase:
+      return (p.bump ? S::kProg1LightingBaseBump : S::kProg1LightingBase) +
+             (p.shadowed ? S::kProg1LightingShadowStep : 0);
+    case Prog1Group::kPixel:
+      if (p.lights == 0) return S::kProg1PixelNoLight + two;
+      return S::kProg1PixelLights + S::kProg1LightStep * (p.lights - 1) + two +
+             (p.bump ? S::kProg1BumpStep : 0);
+    case Prog1Group::kUnused:
+      break;
+  }
+  return S::kProg1Unused;
+}
+
+// The parts of a state number. The steps are powers of two, so each is a bit above its base.
+constexpr Prog1Parts DecodeProg1(uint32_t state) {
+  using S = pcTerrainShader;
+  if (state <= S::kProg1FarDetail) return {.detail = state == S::kProg1FarDetail};
+  if (state <= S::kProg1LastNear) {
+    const uint32_t n = state - S::kProg1Near;
+    return {.group = Prog1Group::kNear,
+            .detail = (n & S::kProg1DetailStep) != 0,
+            .shadowed = (n & S::kProg1ShadowStep) != 0,
+            .twoLayers = (n & 1) != 0};
+  }
+  if (state == S::kProg1Unused) return {.group = Prog1Group::kUnused};
+  if (state <= S::kProg1LightingBaseBumpShadowed) {
+    return {.group = Prog1Group::kLightingBase,
+            .shadowed = state >= S::kProg1LightingBaseShadowed,
+            .bump = state == S::kProg1LightingBaseBump ||
+                    state == S::kProg1LightingBaseBumpShadowed};
+  }
+  // State 27 is 9 above the first state with lights: 9 / 4 + 1 = 3 lights, no bump, two layers.
+  const bool hasLights = state >= S::kProg1PixelLights && state <= S::kProg1LastPixelLights;
+  const uint32_t n = hasLights ? state - S::kProg1PixelLights : 0;
+  return {.group = Prog1Group::kPixel,
+          .bump = (n & S::kProg1BumpStep) != 0,
+          .twoLayers = (state & 1) != 0,
+          .lights = hasLights ? n / S::kProg1LightStep + 1 : 0};
+}
+
+constexpr bool Prog1NumbersRoundTrip() {
+  for (uint32_t s = 0; s <= pcTerrainShader::kProg1LastPixelLights; ++s) {
+    // 13 has no name and is never given out; it reads as the plain lighting base.
+    if (s == pcTerrainShader::kProg1LightingBaseBump + 1) continue;
+    if (EncodeProg1(DecodeProg1(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(Prog1NumbersRoundTrip(), "EncodeProg1 and DecodeProg1 disagree on a state number");
+
 // Lights of a light pass: up to three in pass 0, the fourth in pass 1.
 uint32_t LightsInPass(uint32_t state, uint32_t pass) {
-  // Undoes the sum made in GetState_Prog1; the whole-number division drops the layer and bump
-  // parts. With first state 18 and step 4, state 27 gives 9 / 4 + 1 = 3 lights.
-  const uint32_t total =
-      (state - pcTerrainShader::kProg1PixelLights) / pcTerrainShader::kProg1LightStep + 1;
+  const uint32_t total = DecodeProg1(state).lights;
   // Stage 0 holds the normalization or bump texture, so three lights fill stages 1 to 3 and the
   // fourth needs a pass of its own.
   if (total < 4) return pass == 0 ? total : 0;
@@ -180,18 +250,16 @@
 // The inputs of a programs' layers pass: the states of three or four layers (even) read the
 // layer weights of the vertex colour, the two-layer ones the lighting colour's alpha alone.
 const pcVuvVertexFormat* LayersFormat(uint32_t state) {
-  // Parity carries the layer count: GetState_Prog1 adds 1 when slot 2 is empty. Terrain stored
-  // without a vertex colour has no weights format, and its even states fall back to the plain
-  // input.
-  const bool even = (state & 1) == 0;
+  // Terrain stored without a vertex colour has no weights format, and its even states fall back to
+  // the plain input.
+  const bool even = !DecodeProg1(state).twoLayers;
   return even && pcTerrainShader::s_pLayerWeightsVertexInputFormat ? pcTerrainShader::s_pLayerWeightsVertexInputFormat
                                                                     : pcTerrainShader::s_pVertexInputFormat;
 }
 bool IsLightPass(uint32_t state, uint32_t pass) {
   // The last pass of a per-pixel state draws the layers, so it is excluded here. In a state of
   // three passes, 0 and 1 add light and 2 draws the layers.
-  return state >= pcTerrainShader::kProg1PixelLights &&
-         state <= pcTerrainShader::kProg1LastPixelLights &&
+  return DecodeProg1(state).lights > 0 &&
          pass + 1 < pcTerrainShader::s_shaderDef.GetNumPasses(state);
 }
 
@@ -678,27 +746,24 @@
 // ---- Prog1 ----
 
 uint32_t pcTerrainShader::GetState_Prog1(const RenderItem* item) const {
-  if (!VuvRenderer::pcIsNearScene()) return m_ucFlags & kFlagDetail;
-  // An empty slot 2 means at most two layers and makes the state odd. Begin and Render read the
-  // layer count back from this bit, so the base numbers and the other steps must stay even.
-  const uint32_t e = IsLayer(m_aucLayers[2]) ? 0 : 1;
-  const bool detail = (m_ucFlags & kFlagDetail) != 0;
+  Prog1Parts parts;
+  parts.detail = (m_ucFlags & kFlagDetail) != 0;
+  if (!VuvRenderer::pcIsNearScene()) return EncodeProg1(parts);
+  parts.group = Prog1Group::kNear;
+  parts.shadowed = (s_uiOptions & kOptionShadowMap) != 0;
+  parts.bump = (s_uiOptions & kOptionBumpLuminosity) != 0;
+  parts.twoLayers = !IsLayer(m_aucLayers[2]);
   // Per-pixel lighting applies to detail terrain only; without the detail flag the item takes the
-  // ordinary near states below.
-  if ((s_uiOptions & kOptionPixelLighting) && detail) {
+  // ordinary near states.
+  if ((s_uiOptions & kOptionPixelLighting) && parts.detail) {
     if (m_ucFlags & kFlagLightingBase) {
-      return ((s_uiOptions & kOptionBumpLuminosity) ? kProg1LightingBaseBump : kProg1LightingBase) +
-             ((s_uiOptions & kOptionShadowMap) ? kProg1LightingShadowStep : 0);
-    }
-    const uint32_t n = PointLightCount(item);
-    if (n == 0) return kProg1PixelNoLight + e;
-    // Three lights on two layers without bump give 18 + 4 * 2 + 1 = 27. LightsInPass takes this
-    // sum apart again, so the two must change together.
-    return kProg1PixelLights + kProg1LightStep * (n - 1) + e +
-           ((s_uiOptions & kOptionBumpLuminosity) ? kProg1BumpStep : 0);
-  }
-  return kProg1Near + e + (detail ? kProg1DetailStep : 0) +
-         ((s_uiOptions & kOptionShadowMap) ? kProg1ShadowStep : 0);
+      parts.group = Prog1Group::kLightingBase;
+    } else {
+      parts.group = Prog1Group::kPixel;
+      parts.lights = PointLightCount(item);
+    }
+  }
+  return EncodeProg1(parts);
 }
 
 void pcTerrainShader::Begin_Prog1(uint32_t state, uint32_t pass) const {
@@ -708,7 +773,8 @@
   // Set for every state and pass, before the branches return.
   EdgeFadeConstants();
 
-  if (state <= kProg1FarDetail) {
+  const Prog1Parts parts = DecodeProg1(state);
+  if (parts.group == Prog1Group::kFar) {
     FarStage0();
     // The registers follow each other, so a lock of three also covers the first plane register,
     // which is written only with detail.
@@ -733,23 +799,21 @@
     return;
   }
 
-  if (state <= kProg1LastNear) {
+  if (parts.group == Prog1Group::kNear) {
     if (pass == 0) {
       UnblendedStates(15);
-      const bool odd = (state & 1) != 0;
       // Counts the stages that may hold layers. Shadowed states stop at three because stage 3
       // takes the shadow map.
-      const uint32_t k = odd ? 2 : (state >= kProg1NearShadowed ? 3 : 4);
+      const uint32_t k = parts.twoLayers ? 2 : (parts.shadowed ? 3 : 4);
       for (uint32_t s = 0; s < k; ++s) WrapLinearBias(s, kfMainTextureMipBias);
       // Detail is folded into this pass only for two layers, where stage 2 is free. With more
       // layers the stages are full, and detail takes a second pass.
-      const bool detail =
-          state == kProg1NearTwoLayersDetail || state == kProg1NearTwoLayersDetailShadowed;
+      const bool detail = parts.detail && parts.twoLayers;
       if (detail) {
         VuvRenderer::pcSetTexture(2, s_pDetailTexture);
         WrapLinear(2);
       }
-      if (state >= kProg1NearShadowed) ProjectedShadowStage(3);
+      if (parts.shadowed) ProjectedShadowStage(3);
       pcVuvVertexShaderConstantRegister* r =
           VuvRenderer::pcLockVertexShaderConstants(kWhiteRegister, detail ? 8 : 2);
       SetWhite(r);
@@ -762,7 +826,7 @@
         r[kParametersRegister].Set(0.0f, 0.0f, lightning, kInv255);
       }
       VuvRenderer::pcUnlockVertexShaderConstants(r);
-      if (state >= kProg1NearShadowed && device) {
+      if (parts.shadowed && device) {
         const VuvColorValue& s = VuvLight::_colorvalueShadow;
         const float c0[4] = {s.r, s.g, s.b, s.a};
         device->SetPixelShaderConstantF(kPixelShadowColorRegister, c0, 1);
@@ -784,12 +848,11 @@
     return;
   }
 
-  if (state >= kProg1LightingBase && state <= kProg1LightingBaseBumpShadowed) {
+  if (parts.group == Prog1Group::kLightingBase) {
     UnblendedStates(15);
-    // Relies on both shadowed states being numbered above both unshadowed ones. Stage 2 is used
-    // because the lower stages belong to the pass itself.
-    if (state >= kProg1LightingBaseShadowed) ProjectedShadowStage(2);
-    const bool bump = state == kProg1LightingBaseBump || state == kProg1LightingBaseBumpShadowed;
+    // Stage 2 is used because the lower stages belong to the pass itself.
+    if (parts.shadowed) ProjectedShadowStage(2);
+    const bool bump = parts.bump;
     VuvRenderer::pcSetTexture(0, bump ? s_pBumpLuminosityTexture : s_pDetailTexture);
     WrapLinearBias(0, kfDetailTextureMipBias);
     pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(kWhiteRegister, 4);
@@ -821,9 +884,7 @@
     Rs(kZWrite, 0);
     Rs(kAlphaTest, 0);
     Rs(kColorWrite, 7);
-    // Works as a bit test because the base is subtracted first. Two lights with bump on an even
-    // state give 18 + 4 + 2 = 24, and 24 - 18 = 6 has the bump bit 2 set.
-    const bool bump = ((state - kProg1PixelLights) & kProg1BumpStep) != 0;
+    const bool bump = parts.bump;
     pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(kWhiteRegister, 4);
     SetWhite(r);
     r[kParametersRegister].Set(FadeScale(), 2.0f, 0.0f, 0.0f);
@@ -859,7 +920,7 @@
   MultiplyPassStates();
   // Sets up as many stages as the state may use; an item with fewer layers leaves the rest without
   // a texture or unbound.
-  const uint32_t k = (state & 1) ? 2 : 4;
+  const uint32_t k = parts.twoLayers ? 2 : 4;
   for (uint32_t s = 0; s < k; ++s) WrapLinearBias(s, kfMainTextureMipBias);
   pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(kWhiteRegister, 2);
   SetWhite(r);
@@ -884,23 +945,22 @@
 
 void pcTerrainShader::Render_Prog1(const RenderItem* item, uint32_t pass) const {
   const uint32_t state = item->m_uiShaderState;
-  const bool odd = (state & 1) != 0;
+  const Prog1Parts parts = DecodeProg1(state);
   // For these states Begin has set all textures and constants, so only the depth write depends on
   // the item.
-  if (state <= kProg1FarDetail ||
-      (state >= kProg1Unused && state <= kProg1LightingBaseBumpShadowed)) {
+  if (parts.group != Prog1Group::kNear && parts.group != Prog1Group::kPixel) {
     ZWriteUnlessPrepassed(item);
-  } else if (state <= kProg1LastNear) {
+  } else if (parts.group == Prog1Group::kNear) {
     if (pass == 0) {
       ZWriteUnlessPrepassed(item);
       uint32_t k;
-      if (odd) {
+      if (parts.twoLayers) {
         k = IsLayer(m_aucLayers[1]) ? 2 : 1;
       } else {
-        // Even states have slot 2 filled, so there are at least three layers. A shadowed state
+        // Slot 2 is filled here, so there are at least three layers. A shadowed state
         // stays at three even if slot 3 is filled, since binding a fourth would replace the shadow
         // map on stage 3.
-        k = (state < kProg1NearShadowed && IsLayer(m_aucLayers[3])) ? 4 : 3;
+        k = (!parts.shadowed && IsLayer(m_aucLayers[3])) ? 4 : 3;
       }
       BindProg1Layers(k);
     }
@@ -939,7 +999,8 @@
   } else {
     // The final layers pass of the per-pixel states. No shadow map is bound here, so four layers
     // may use all the stages.
-    const uint32_t k = odd ? (IsLayer(m_aucLayers[1]) ? 2 : 1) : (IsLayer(m_aucLayers[3]) ? 4 : 3);
+    const uint32_t k = parts.twoLayers ? (IsLayer(m_aucLayers[1]) ? 2 : 1)
+                                       : (IsLayer(m_aucLayers[3]) ? 4 : 3);
     BindProg1Layers(k);
   }
   if (item->m_pPrim) item->m_pPrim->Draw();
